Several pick-up tests try their case with just one or two of the three kinds. Collection before the first update and leaving the screen are tried with Gold alone, the pick-up without a world with Mana alone, and the teardown with Mau and Gold. A fault that touches a single kind in one of these situations therefore goes unnoticed. Please make these four tests hold for Mau, Mana and Gold alike, and keep every present check. In the first three, a failure should say which kind it concerns, because a bare line number does not tell the kinds apart.

The four tests I am looking at each pin down a rule about pick-ups in general, and their names say so: "a pick-up collected before its first update", "a pick-up that leaves at the bottom or the left". The bodies are narrower than the names. Two of them drop only Kind::Gold, the test without a world drops only Kind::Mana, and the destructor test drops Kind::Mau and Kind::Gold but no Kind::Mana. The choice of kind looks incidental, since nothing in those lines explains why the others are left out.

This matters because a kind is more than a label. The flight ends at Coin::flightTarget(kind), which takes the kind as its argument, and the Coin class sets tag, value, scale and picture from it as well. A mistake in a branch for one kind can therefore break one of these situations for that kind only. Take a Mau that is dropped straight onto the hero. Today no line of the early-collection test creates it, so if it flew to the wrong counter from there, that test would still pass.

I put the three kinds into one constant, kAllKinds, at the top of the unnamed namespace, and loop over it where the situation is the same for each kind. The alternative is a value-parameterised GoogleTest suite, which would give each kind its own fresh fixture. It would also change the names under which these tests run, and a filter somewhere might rely on them. A loop inside the existing TEST_F keeps the names.

The early-collection test needs some care, because its state now carries over from one kind to the next. The hero's body can stay: it is made once before the loop, and each collected pick-up must have lost its own body by the time the check expects a body count of 1. That count now says something extra on the second and third pass, namely that no earlier pick-up left a body behind. The listener does need a reset. Its credits counter would otherwise stand at 2 after the second pick-up, and the check for exactly 1 would fail although the program is right. Assigning a new CollectingListener to the same member resets the counter, and the object keeps its address, so whoever holds a pointer to it is not disturbed.

In the same test I also check that the pick-up is still in the scene straight after the first frame. The present lines only look at the scene after 61 more frames. A pick-up that vanished on collection would fail the later position check, but that failure would not say that it had never flown. With the extra check, the reader of a failure sees at once whether the flight began.

For the screen edges I extend the Case table instead of nesting a second loop. Each row now carries a kind, a starting point and an edge, which gives six rows: each of the three kinds from {800, 20} for the bottom and from {60, 400} for the left. The rest of the loop can stay as it is, including its c.edge messages. Each row is independent, because the loop already expects the world to hold no body once the pick-up has gone. If a Mana failed to remove itself, the inner loop would stop after 120 frames and the scene check would fail; under the present lines that Mana is never dropped.

The test without a world becomes a loop over kAllKinds, and its expected end point becomes Coin::flightTarget(kind). I add one check between the two waiting frames and the collection: the pick-up must still be in the scene. It has no body that could carry it off the screen, so it should simply wait. If it were removed too early, the present checks would only report a wrong final position, which points at the flight and not at the real cause.

The destructor test is about many objects going at once, so it should not run once per kind. One loop drops all three before the two frames run, and then the world is reset as before. The x position is 300 + 20.0f * int(kind), which gives 300 for Mau, 320 for Mana and 340 for Gold. Gold thus moves from 320 to 340, which has no bearing on what is checked. The expected count of before - 1 stays correct, because every dropped pick-up must be gone again whatever their number.

Once several kinds share the same lines, a failure has to name its kind. I use SCOPED_TRACE with a testing::Message that prints the kind's integer value, so it applies to every check in the pass without my having to touch each message. For a Mana the trace reads "kind 1". The destructor test gets no trace, since its one count covers all three together.

No expected value is loosened, and the frame counts of 61, 62 and 2 stay as they are. I expect the new passes to hold, since the launch and the one-second flight are probably the same code for all kinds; if one fails, it has found precisely the sort of fault these tests are meant to catch.

@@ -28,6 +28,9 @@
 using Action = Coin::CoinAction;
 
 namespace {
+
+// Every kind of pick-up, for the rules that hold whichever one a monster leaves.
+constexpr Kind kAllKinds[] = {Kind::Mau, Kind::Mana, Kind::Gold};
 
 engine::Node* nodeOf(b2Body* b) { return reinterpret_cast<engine::Node*>(b->GetUserData().pointer); }
 
@@ -220,24 +223,33 @@
 
 TEST_F(CoinTest, APickUpCollectedBeforeItsFirstUpdateStillFliesToItsCounter) {
     heroAt({500, 300});
-    engine::RefPtr<Coin> coin(drop(Kind::Gold, {500, 300}, world.get()));  // dropped onto the hero
-    frames(1);
-    ASSERT_EQ(listener.credits, 1) << "collected in the first step, before the launch";
-    EXPECT_EQ(coin->getBody(), nullptr);
-    EXPECT_EQ(world->GetBodyCount(), 1) << "the hero";
-    frames(61);
-    EXPECT_FALSE(inScene(coin.get()));
-    EXPECT_EQ(coin->getPosition(), Coin::flightTarget(Kind::Gold));
-    EXPECT_EQ(listener.credits, 1);
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        listener = CollectingListener();
+        engine::RefPtr<Coin> coin(drop(kind, {500, 300}, world.get()));  // dropped onto the hero
+        frames(1);
+        ASSERT_EQ(listener.credits, 1) << "collected in the first step, before the launch";
+        EXPECT_EQ(coin->getBody(), nullptr);
+        EXPECT_EQ(world->GetBodyCount(), 1) << "the hero";
+        EXPECT_TRUE(inScene(coin.get())) << "the flight has only begun";
+        frames(61);
+        EXPECT_FALSE(inScene(coin.get()));
+        EXPECT_EQ(coin->getPosition(), Coin::flightTarget(kind));
+        EXPECT_EQ(listener.credits, 1);
+    }
 }
 
 TEST_F(CoinTest, APickUpThatLeavesAtTheBottomOrTheLeftRemovesItselfUncredited) {
     struct Case {
+        Kind kind;
         Vec2 from;
         const char* edge;
     };
-    for (Case c : {Case{{800, 20}, "bottom"}, Case{{60, 400}, "left"}}) {
-        engine::RefPtr<Coin> coin(drop(Kind::Gold, c.from, world.get()));
+    for (Case c : {Case{Kind::Mau, {800, 20}, "bottom"}, Case{Kind::Mau, {60, 400}, "left"},
+                   Case{Kind::Mana, {800, 20}, "bottom"}, Case{Kind::Mana, {60, 400}, "left"},
+                   Case{Kind::Gold, {800, 20}, "bottom"}, Case{Kind::Gold, {60, 400}, "left"}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        engine::RefPtr<Coin> coin(drop(c.kind, c.from, world.get()));
         int steps = 0;
         while (inScene(coin.get()) && steps++ < 120) frames(1);
         EXPECT_FALSE(inScene(coin.get())) << c.edge;
@@ -250,19 +262,22 @@
 }
 
 TEST_F(CoinTest, WithoutAWorldAPickUpNeverTouchesABody) {
-    engine::RefPtr<Coin> coin(drop(Kind::Mana, {400, 300}, nullptr));
-    EXPECT_EQ(coin->getBody(), nullptr);
-    frames(2);
-    coin->setCoinState(Action::No);
-    frames(62);
-    EXPECT_FALSE(inScene(coin.get()));
-    EXPECT_EQ(coin->getPosition(), Coin::flightTarget(Kind::Mana));
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        engine::RefPtr<Coin> coin(drop(kind, {400, 300}, nullptr));
+        EXPECT_EQ(coin->getBody(), nullptr);
+        frames(2);
+        EXPECT_TRUE(inScene(coin.get())) << "no body carries it off the screen";
+        coin->setCoinState(Action::No);
+        frames(62);
+        EXPECT_FALSE(inScene(coin.get()));
+        EXPECT_EQ(coin->getPosition(), Coin::flightTarget(kind));
+    }
 }
 
 TEST_F(CoinTest, NoDestructorTouchesABodyWhoseWorldIsGone) {
     const long before = engine::Node::liveNodeCount();
-    drop(Kind::Mau, {300, 300}, world.get());
-    drop(Kind::Gold, {320, 300}, world.get());
+    for (Kind kind : kAllKinds) drop(kind, {300 + 20.0f * int(kind), 300}, world.get());
     frames(2);
     // The level's teardown: the world and every body go before the layer's children.
     world.reset();
